The store's pair of mallard decoys does not fit its own picture box: the hen runs past the right edge, so she spills out of the rectangle a caller asks for and the pair sits off centre. Both birds should fit inside it, with the item's proportions unchanged.

`Decoys` paints the drake at x 0 and the hen at x 200, and its own comment gives the drawing as 400 by 120, which makes each duck box 200 wide. `DesignOf` says the same item is 340 by 120. The two figures disagree by 60 units, and the painter is the one that goes beyond the declared box. The header promises that `PaintItem` fits the item into the rectangle and that `PaintItemStretched` fills it exactly, so for the decoys neither promise holds.

One way out is to declare the box as 400 wide. That changes what `ItemAspect` returns for the decoys, and the icon tool sizes its pictures from that value, so the pair would come out smaller or in a different shape there. I prefer to keep 340 by 120 and move the hen left to x 140, because 140 plus 200 is exactly 340. The drake keeps his place and size. The existing order, hen first and drake on top, already suits a pair standing close together.

With a rectangle 340 wide and 120 high at x 0, the scale is 1. The present lines put the hen's box from 200 to 400, which is 60 units past the edge. With the new offset it runs from 140 to 340 and ends on the edge. In a rectangle of 170 by 60 the scale is one half, so the hen's box now ends at 170, where today it ends at 200.

The visible cost is that the two duck boxes share 60 units, so the drake hides a little of the hen's tail end, and the comment in `Decoys` has to say so. I also want the width in `DesignOf` to follow from the hen's offset, so that the two cannot drift apart again. A test should pin that `ItemAspect(Item::Decoys)` is still 340 / 120, and that painting the decoys into a rectangle on a larger blank canvas leaves the pixels to the right of it untouched.

@@ -128,10 +128,15 @@
     Duck(cr, x, kPlumage[drake ? 1 : 0][0]);
 }
 
-void Decoys(cairo_t* cr) {  // 400 by 120
-    // The hen is drawn first at x 200 and the drake at x 0, so where the drake's bill nears the
-    // hen's tail, the drake lies on top.
-    Decoy(cr, 200, false);
+// Where the hen's 200 wide duck box starts in the pair; the drake's starts at 0. The width of the
+// whole drawing follows from it, so DesignOf always gives a box that holds both birds.
+constexpr double kHenDecoyX = 140;
+constexpr double kDecoysWidth = kHenDecoyX + 200;
+
+void Decoys(cairo_t* cr) {  // kDecoysWidth by 120
+    // The two duck boxes overlap by 60 units. The hen is drawn first, so where the drake's breast
+    // meets her tail, the drake lies on top.
+    Decoy(cr, kHenDecoyX, false);
     Decoy(cr, 0, true);
 }
 
@@ -351,7 +356,7 @@
 Design DesignOf(Item item) {
     switch (item) {
         case Item::Decoys:
-            return {340, 120};
+            return {kDecoysWidth, 120};
         case Item::Licence:
             return {200, 140};
         case Item::Call1:
